Every `clip_rect` call goes through Cairo, even when the rectangle's edges fall exactly on whole pixels or the rectangle lies outside any frame, and it always produces a new mask, even when the rectangle cuts nothing away. Lists and text fields clip this way while drawing, so the work is wasted. Such rectangles should narrow the clip without rasterising, and one that cuts nothing off the stored clip should leave the mask and its key untouched. The visible coverage of each pixel must stay the same, though the stored box may become smaller. Rectangles with soft edges, rounded rectangles and free paths keep working as today.

`clip_rect` turns its edges into a path with `rect_path` and hands that to `narrow_clip`, which treats it like any other shape. It allocates a zeroed A8 buffer over the path's box, wraps it in a Cairo surface, fills the path into it, and multiplies the old mask in when there is one. That is the right procedure for a curve or a soft edge. For a rectangle whose four edges all land on pixel boundaries, the answer is known before Cairo is involved.

In that case every pixel inside the rectangle has coverage 255 and every pixel outside has coverage 0. Multiplying an old mask byte by 255 with a rounded division by 255 gives the same byte back: an old value of 128 becomes 128 * 255 / 255, which is 128 again. So the new mask is simply the old mask's bytes inside the rectangle, or 255 throughout when no old mask exists. A row-by-row `memcpy` or `memset` produces exactly that.

The case is worth handling because `clip_rect` is used while screens are drawn: the results view in the browse screen, the text field in the modal and the field on the sign-in page all clip this way. Whether a given one falls on whole pixels depends on the scale of the canvas, so the decision has to be made per call, on device coordinates. I don't want to claim a particular saving, since nothing here has been measured. What I can say is that a surface, a context and a fill disappear for these calls.

The detection belongs in a small helper, `whole_pixel_box`, which takes the edges that `clip_rect` already holds after `limit_edges`. It first asks whether the transform keeps axes: either `kx` and `ky` are both zero, or `sx` and `sy` are both zero, which covers quarter turns. It then maps two opposite corners with `apply_transform` and gives up if any coordinate differs from its own floor. Taking the minimum and maximum of the corners handles a mirrored transform, and the result is cut to the pixmap.

I considered recognising rectangles inside `narrow_clip` by inspecting the path's segments, which would also catch a rectangular path given to `clip_path`. That means re-deriving edges from points that `clip_rect` has just turned into a path, with more ways to get the recognition wrong. Passing an optional `PixelBox` next to the path is simpler, and the default of `std::nullopt` leaves the calls for free paths and rounded rectangles on the filling route. The path itself still has to be passed, because the range check at the top of `narrow_clip` and the mask's key both use it.

Precision needs a moment's thought, because `apply_transform` returns a `Point` of floats while Cairo works in doubles. A coordinate could be a hair off a whole number in double and still round to it in float. Inside the pixmap, which `narrow_clip` limits to 32767 pixels per side, that float rounding error is under a thousandth of a pixel. Cairo's own path coordinates have a resolution of 1/256 of a pixel, so Cairo snaps such an edge to the same boundary. The two routes therefore agree on where the edge is.

Take `clip_rect(c, 40, 20, 70, 30)` at scale 1 on a canvas that is large enough and has no clip. Today this creates a surface and fills the path. With the new lines, `whole_pixel_box` gives columns 40 to 110 and rows 20 to 50, both end-exclusive, and each of the 30 rows gets 70 bytes of 255. By contrast, `clip_rect(c, 1.5f, 0, 20, 3)` at scale 1 has its left edge at 1.5, which is not its own floor, so the helper returns nothing and the fill runs as it does now, soft edges included.

Once the exact box is known, there is a second saving. If the rectangle, after being cut to the old mask's box, still equals that box, it removes nothing. `narrow_clip` can then return and leave the mask alone, with its bytes and its key. That respects the contract of `ClipMask::key`, where the same key stands for the same mask. It also suits the backend, which finds mask surfaces again by their bytes. Issuing the same whole-pixel clip twice hits this case the second time.

The rectangle that lies outside any frame fits the same mechanism. Today `clip_rect` builds a path with a single move and a close, just so that filling it leaves nothing visible. Handing over an empty `PixelBox` with that path says the same thing directly: the box is empty, no rows are written, and the mask reads 0 everywhere. If the old mask is already empty, the early return applies here too.

Callers can notice two differences, both consistent with how `ClipMask` is documented. The stored box for these rectangles is now exactly the rectangle cut to the frame and the old box, where it was probably a pixel wider on each side; pixels outside the box read as 0 either way. A rectangle that cuts nothing also no longer gives the mask a new key. The key for a real narrowing is still computed from the same inputs, because that part of the function does not change.

Degenerate input holds up as well. A transform with a zero scale collapses the two corners onto one column or row, so the box is empty and so is the mask, which matches a matrix that cannot be inverted and therefore fills nothing. A NaN coordinate never equals its floor, so it falls back to the old route. A width of 0 becomes 0.001 under the rectangle rule, which at ordinary coordinates and scales is not a whole pixel, so it also goes through Cairo as before.

A test should compare `clip_rect` with `clip_path` over the same rectangle, pixel by pixel through `at`, since the path version still goes through Cairo. It should do this with and without a rounded clip already in place, and under a mirrored and a quarter-turned transform. A further check should repeat a whole-pixel clip and expect an unchanged key and the same `bytes` pointer. The last one should clip to a rectangle far outside the frame and expect 0 everywhere.

@@ -1,10 +1,13 @@
 // The clip as an 8-bit coverage mask: each narrowing fills the path into a fresh mask over its
-// box (within the old mask's box) and multiplies the old mask in.
+// box (within the old mask's box) and multiplies the old mask in. A rectangle on whole pixels is
+// not filled: the old mask's bytes inside it are copied as they are.
 #include <cairo.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gfx/canvas_parts.h"
@@ -18,16 +21,56 @@
     }
 }
 
+// The pixels [x0, x1) x [y0, y1) of the frame.
+struct PixelBox {
+    uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pixels of a rectangle (logical units) whose edges all fall on whole pixels, cut to the
+// frame: it covers each of them fully and touches no other. Nothing when an edge runs through
+// pixels or the transform does not keep axes.
+std::optional<PixelBox> whole_pixel_box(const Canvas& c, float left, float top, float right, float bottom) {
+    const Transform& t = c.transform();
+    if (!(t.kx == 0 && t.ky == 0) && !(t.sx == 0 && t.sy == 0)) return std::nullopt;
+    const Point a = apply_transform(t, left, top), b = apply_transform(t, right, bottom);
+    for (float v : {a.x, a.y, b.x, b.y})
+        if (v != std::floor(v)) return std::nullopt;
+    auto cut = [](float v, uint32_t size) { return uint32_t(std::clamp(double(v), 0.0, double(size))); };
+    const uint32_t w = c.pixmap.width, h = c.pixmap.height;
+    // A transform that mirrors swaps the corners.
+    return PixelBox{cut(std::min(a.x, b.x), w), cut(std::min(a.y, b.y), h), cut(std::max(a.x, b.x), w),
+                    cut(std::max(a.y, b.y), h)};
+}
+
+// The rows of the mask's box where every pixel is fully covered: the old mask's bytes, or fully
+// visible without one.
+void copy_clip_rows(uint8_t* out, const ClipMask& mask, const ClipMask* old) {
+    const size_t n = mask.x1 - mask.x0;
+    for (uint32_t y = mask.y0; y < mask.y1; ++y, out += mask.stride) {
+        if (old)
+            std::memcpy(out, old->row(y) + (mask.x0 - old->x0), n);
+        else
+            std::memset(out, 255, n);
+    }
+}
+
 // The clip mask is narrowed by a path: a fresh mask over the path's box (within the old mask's
 // box) is filled with the path and, when a mask exists, multiplied by it (rounded division by 255).
-void narrow_clip(Canvas& c, const Path& path) {
+// `whole`, when given, holds the pixels of a path that covers each of them fully and touches no
+// other; the mask is then made without filling the path.
+void narrow_clip(Canvas& c, const Path& path, const std::optional<PixelBox>& whole = std::nullopt) {
     if (!path.finite() || path.empty() || !path_in_device_range(path, c.transform())) return;
     const Pixmap& pm = c.pixmap;
     if (pm.empty() || pm.width > 32767 || pm.height > 32767) return;
 
     // The pixels the path can touch.
     uint32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    {
+    if (whole) {
+        x0 = whole->x0;
+        y0 = whole->y0;
+        x1 = whole->x1;
+        y1 = whole->y1;
+    } else {
         double bx0 = INFINITY, by0 = INFINITY, bx1 = -INFINITY, by1 = -INFINITY;
         for (const auto& s : path.segments()) {
             int n = s.verb == Path::Verb::Cubic ? 3 : (s.verb == Path::Verb::Close ? 0 : 1);
@@ -56,6 +99,8 @@
         y1 = std::min(y1, old->y1);
     }
     if (x0 >= x1 || y0 >= y1) x0 = y0 = x1 = y1 = 0;
+    // Nothing of the old mask's box is cut away: the same mask stays, under the same key.
+    if (whole && old && x0 == old->x0 && y0 == old->y0 && x1 == old->x1 && y1 == old->y1) return;
 
     ClipMask mask{pm.width, pm.height, 0, nullptr, x0, y0, x1, y1};
     {
@@ -69,7 +114,9 @@
     const uint32_t bw = x1 - x0, bh = y1 - y0;
     mask.stride = bw ? uint32_t(cairo_format_stride_for_width(CAIRO_FORMAT_A8, int(bw))) : 0;
     auto bytes = std::make_shared<std::vector<uint8_t>>(size_t(mask.stride) * bh, 0);
-    if (bw && bh) {
+    if (whole) {
+        copy_clip_rows(bytes->data(), mask, old);
+    } else if (bw && bh) {
         cairo_surface_t* s =
             cairo_image_surface_create_for_data(bytes->data(), CAIRO_FORMAT_A8, int(bw), int(bh), int(mask.stride));
         // Frame coordinates on the box's pixels.
@@ -105,10 +152,10 @@
         Path empty;
         empty.move_to(0, 0);
         empty.close();
-        narrow_clip(canvas, empty);
+        narrow_clip(canvas, empty, PixelBox{});
         return;
     }
-    narrow_clip(canvas, rect_path(left, top, right, bottom));
+    narrow_clip(canvas, rect_path(left, top, right, bottom), whole_pixel_box(canvas, left, top, right, bottom));
 }
 
 void clip_rounded_rect(Canvas& canvas, float x, float y, float w, float h, float r) {
